Deck messages can still come out garbled or broken over two lines. ShownDeckText replaces only some of the characters that a message cannot show: U+0080 to U+009F and the Unicode line and paragraph separators get through. When it shortens a long text, it can also leave half a character before the "...". The unknown-card, other-zone and empty-deck notes show the file's name as it is, so a line feed in that name splits the note. Show such characters as "?" in quoted texts and in those file names, and never cut through a surrogate pair. File names must stay uncut.

ShownDeckText exists so that a text from a file can stand inside a message sentence. It takes the first 60 characters, turns some of them into "?" and appends "..." when the uncut text is longer than 60. The condition in its loop matches code units below 0x20, the single value 0x7f and QChar::ReplacementCharacter. That covers only the first range of control characters, because the second range runs on from 0x7f to 0x9f.

The second range is not exotic here. The program's text decoding takes a file that is not valid UTF-8 as Latin-1, so a byte such as 0x92, which older Windows editors write for an apostrophe, becomes U+0092. A card name read as "Smith", U+0092, "s Axe" passes through the present loop unchanged, and the message then holds a character with no visible form. With the wider check the same name becomes "Smith?s Axe". U+2028 and U+2029 belong in the same check, since text layout breaks a line at them much as it does at a line feed. An accented letter such as U+00E9 lies above 0x9f and stays as it is.

The cut has a separate fault. text.left(Longest) counts UTF-16 code units, so it can separate a high surrogate from its low surrogate. Take 59 times the letter "a", then U+1F525, then "b", which is 62 code units. Today the result is the 59 letters, a lone high surrogate and "...", and the lone surrogate probably appears as a box or a replacement sign. I want the 59 letters and "..." instead. Only a cut that really falls inside a pair moves, and it moves by one position, so the quoted part never grows beyond 60 code units.

The three notes have a related gap, because each of them puts QFileInfo(path).fileName() straight into its sentence. On Linux a file name may contain a line feed. For a deck without card rows called "Red", line feed, "Burn.deck", EmptyDeckNote gives a text that spans two lines, although DeckNotesText is meant to show one note a line. The new result is "Red?Burn.deck holds no cards: the deck is empty." A replacement character in a file name, which probably stems from a byte that could not be decoded, now also appears as "?", as it already does in quoted card names.

The obvious shortcut is to pass the file name to ShownDeckText as well. I decide against it because that function also cuts: a deck file with a name longer than 60 characters would lose its end, including the extension, and two similarly named files could no longer be told apart. So I separate the replacing from the cutting. One helper in the anonymous namespace, onOneLine, replaces the characters and keeps the length. ShownDeckText applies it after its cut, and a small shownFileName applies it to the uncut name. Both then follow the same rule about what can be shown.

In ShownDeckText I return early when the text has at most 60 code units. After that point text.at(Longest) is a valid index, so the surrogate test needs no further bounds check, and the "..." no longer needs its own condition. Cutting still comes before replacing, so a very long text costs no more than it does now.

I leave combining marks alone. A cut between a letter and its accent loses the accent, but what remains is a valid character, and finding such boundaries would take more machinery than a shortened quotation deserves. The signature of ShownDeckText stays, so its callers in the deck readers and the deck builder compile as before and simply receive cleaner text.

Tests should pin the limits of the check: U+007F, U+0080, U+009F, U+2028 and U+2029 become "?", while U+00A0 stays. For the cut, a text of exactly 60 code units that ends in a surrogate pair must come back whole without "...", and the 62-unit example must give 59 letters and "...". For the notes, I would check a file name with a line feed in each of the three functions, and a file name of more than 60 characters that stays complete.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether a message cannot show c within its line: a control character of either range (a file
+// taken as Latin-1 can give U+0080 to U+009F), a separator that breaks the line as a line feed
+// does, or the mark left by an undecodable byte.
+bool isUnshowable(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator || c == QChar::ReplacementCharacter;
+}
+
+// The text at its full length, with "?" for each character a message cannot show.
+QString onOneLine(QString text) {
+    for (QChar &c : text)
+        if (isUnshowable(c))
+            c = QLatin1Char('?');
+    return text;
+}
+
+// The file's bare name for a note. It is not cut as a quotation is: its end tells similar files
+// apart.
+QString shownFileName(const QString &path) {
+    return onOneLine(QFileInfo(path).fileName());
+}
 
 // Twelve names give the first ten in quotes, then " and 2 more".
 QString quotedNames(const QStringList &names) {
@@ -33,13 +56,12 @@
 
 QString ShownDeckText(const QString &text) {
     constexpr qsizetype Longest = 60;
-    // The cut comes first, so the loop touches at most 60 characters; whether "..." follows is
-    // judged by the length of the uncut text.
-    QString shown = text.left(Longest);
-    for (QChar &c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter)
-            c = QLatin1Char('?');
-    return text.size() > Longest ? shown + QStringLiteral("...") : shown;
+    if (text.size() <= Longest)
+        return onOneLine(text);
+    // The cut comes first, so at most 60 characters are looked at. Where it would fall inside a
+    // surrogate pair, the whole pair is left out: half of one shows as a broken character.
+    const bool splitsPair = text.at(Longest - 1).isHighSurrogate() && text.at(Longest).isLowSurrogate();
+    return onOneLine(text.left(splitsPair ? Longest - 1 : Longest)) + QStringLiteral("...");
 }
 
 bool IsCardRow(const TDeckRow &row) {
@@ -68,7 +90,7 @@
                              : (one ? QStringLiteral("it was kept as a comment row, not as a card")
                                     : QStringLiteral("they were kept as comment rows, not as cards"));
     return QStringLiteral("%1: %2 not in the %3 card database (%4); %5.")
-        .arg(QFileInfo(path).fileName(), cards(names.size()), ShownDeckText(gameName), quotedNames(names), what);
+        .arg(shownFileName(path), cards(names.size()), ShownDeckText(gameName), quotedNames(names), what);
 }
 
 QString OtherZoneNote(const QString &path, const QString &zone, const QStringList &names) {
@@ -76,7 +98,7 @@
         return {};
     const bool one = names.size() == 1;
     return QStringLiteral("%1: %2 of the zone \"%3\", not part of the deck (%4); %5.")
-        .arg(QFileInfo(path).fileName(), cards(names.size()), ShownDeckText(zone), quotedNames(names),
+        .arg(shownFileName(path), cards(names.size()), ShownDeckText(zone), quotedNames(names),
              one ? QStringLiteral("it was kept as a comment row") : QStringLiteral("they were kept as comment rows"));
 }
 
@@ -85,7 +107,7 @@
     for (const TDeckRow &row : rows)
         if (IsCardRow(row))
             return {};
-    return QStringLiteral("%1 holds no cards: the deck is empty.").arg(QFileInfo(path).fileName());
+    return QStringLiteral("%1 holds no cards: the deck is empty.").arg(shownFileName(path));
 }
 
 QString DeckNotesText(const QStringList &notes) {
